Restore Previous Data can leave the ECU half restored for a reason that has nothing to do with writing. When the backup holds a memory only in part, the rest of that memory is read from the ECU just before it is programmed. By then, earlier memories may already have been rewritten, so a failed read or a Stop at that point leaves old and new data mixed. All reading that a restore needs should be finished before the first memory is programmed, so that such a failure changes nothing in the ECU. What a successful restore writes must stay the same.

ProgramRestoredMemories handles the steps one at a time and finishes each before it looks at the next. For a memory that the source holds whole, it moves the source image straight into ProgramMemoryFromEcuFile. For a memory held in part, it first reads the whole memory from the ECU, copies the held ranges over the result and programs that. Reads and writes are therefore interleaved whenever a source names more than one memory and any memory after the first is held in part.

The trouble is the point at which a late read can fail. Inside the loop there are three ways to return false before a partial memory is programmed: a stop request, a failed ReadMemoryForEcuFile, and an image whose size differs from the source image. None of them involves an erase. If an earlier step has already gone through, though, the ECU keeps that memory restored and the later one unrestored. The external flash and the internal flash of one ECU probably have to match each other, so this mixed state is the outcome a restore should avoid most.

Take a source that holds the external flash whole and the internal flash in part, and suppose the internal flash read fails. Today the first pass of the loop programs the external flash, the second pass calls ReadMemoryForEcuFile, the call fails and the function returns false with one memory already changed. With all reads first, the internal flash read is the first thing the function does. It fails, and the function returns false before ProgramMemoryFromEcuFile has been called at all.

So I split the function into two passes over the same steps. The first pass skips whole memories and reads each partial one. The second pass programs every memory in the order the steps already have. Programming order does not change, because both passes walk the same vector. The only difference in sequence is that each partial read moves ahead of any programming that used to precede it.

Reading early is safe only if programming one memory does not alter another, because the image read in the first pass is written back later. The external flash, internal flash and serial EEPROM are separate memories, and this job is the only one using the ECU while it runs. A byte read in the first pass should therefore still be what the ECU holds when that memory's turn comes. Each memory is also programmed at most once per restore, so no step can make its own reading stale.

Between the passes the completed images have to live somewhere. I could keep a second vector of images beside the steps, but each step already owns a source image of the memory's full size. It is simpler to complete that image in place. Instead of copying the held ranges over the ECU's bytes, I copy the ECU's bytes into the ranges that the source lacks. RangeSet::Lacking gives those ranges, and for held ranges inside the image the two directions produce the same bytes.

A small case shows this. Say the image has 8 bytes, the source holds the range from 2 up to but not including 4 with the values AA BB, and the ECU holds 01 to 08. The present code starts from the ECU's bytes and lays AA BB over positions 2 and 3, which gives 01 02 AA BB 05 06 07 08. The new code starts from the source image and fills the ranges 0 to 2 and 4 to 8 from the ECU, which gives the same eight bytes. Whatever filler the source had outside its held range is overwritten, so it can never reach the ECU.

That filling step goes into a free function in the anonymous namespace, CompleteFromEcu, which takes a RestoreMemory and the bytes read. It cannot take a RestoreStep, because that type is private to MainCommands, and it has no need of the Memory value anyway. It also takes over the size comparison and refuses before it copies anything, so the check that protects the copy sits right beside it. I leave held alone, since it records what the source gave and completing the image does not change that.

I also considered doing the reads in RestoreJob before BeginWriteBackup, so that a failed read would not leave a journal behind. I decide against it. ProgramRestoredMemories is declared as the place where a partial memory is read and then programmed, and that description should stay true. Moving the reads would also change which backup files exist after a failed restore, which is a separate question from whether the ECU was modified. The journal is still opened before the call, exactly as now.

The way a failure is reported needs care, because RestoreJob calls Notify with kRunFailed only when failureReported is false. A failed read still sets it to true, since the worker has already said "Failed". A stop before a read, or a wrong size, still returns with it false. There is a side benefit here. The last parameter of ProgramMemoryFromEcuFile is declared as telling that a worker closed its report with "OK" or "Failed", so today it is probably true after a successful memory. A stop just before the next read would then end the job without the failure text. With all reads first, no programming can have set the flag by that point.

The status bar count has to match the new sequence. Today a whole memory counts 1 and a partial one counts 2. The total stays the same, but the reason is easier to follow as one step for each memory programmed plus one for each partial memory read. For a whole external flash and a partial internal flash, the present sum is 1 plus 2, and the new one is 2 memories plus 1 read, so both give 3. What a user can notice is that the reads now all come at the start when several memories are held in part.

This does not make the restore atomic. A programming failure in the second memory still leaves the first one restored, and only the kept backup helps there. What it removes is the set of failures that could have been discovered before any erase. When every memory is whole, the first pass does nothing and the calls are the same as now. When the only partial memory comes first, the order is also what it was.

A test should pin the order down with a source that holds one memory whole and a later one in part. With the partial memory's read made to fail, the job should fail and the first memory should be byte for byte what it was. The same setup with a stop during that read should also leave both memories unchanged. A successful run with two partial memories should show that the held ranges carry the source's bytes, that everything else keeps the ECU's, and that both reads precede the first erase.

@@ -1,8 +1,15 @@
 // Restore Previous Data: what a backup journal or a backup ECU file holds, written back to the
-// ECU with Write ECU's test, erase, write and verify, and nothing else.
+// ECU with Write ECU's test, erase, write and verify, and nothing else. What the file lacks of a
+// memory is the ECU's own; it is read, for every memory held in part, before the first memory is
+// programmed.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
+#include "ecufile/ByteRanges.h"
 #include "ecufile/EcuRecords.h"
 #include "platform/Utf8Path.h"
 #include "sequences/FileDiff.h"
@@ -19,6 +26,18 @@
 constexpr const char* kRestoreFilter =
     "Backup Journals and ECU Files ( *.journal;*.ktr ) |*.journal;*.ktr|Backup Journals ( *.journal ) |*.journal|"
     "Quorix Files ( *.ktr ) |*.ktr";
+
+// Completes the image of a memory the source holds in part with `current`, what the ECU holds:
+// the bytes outside the held ranges are programmed back as they are, so a sector without any
+// held range tests equal and is never erased. `held` stays what the source gave. False, with the
+// image untouched, when `current` is not of the memory's size.
+bool CompleteFromEcu(RestoreMemory& memory, std::span<const std::uint8_t> current) {
+  if (current.size() != memory.image.size()) return false;
+  const RangeSet lacking = memory.held.Lacking({0, memory.Size()});
+  for (const ByteRange& range : lacking.Ranges())
+    std::copy(current.begin() + range.start, current.begin() + range.end, memory.image.begin() + range.start);
+  return true;
+}
 
 }  // namespace
 
@@ -76,10 +95,11 @@
 bool MainCommands::RestoreJob(std::stop_token stop, std::vector<RestoreStep> steps, const MemoryJobOptions& options,
                               const WriteBackupPlan& backup) {
   jobs_.StopEarlierJob();
-  // A memory held in part is read before it is programmed: two steps of the status bar.
-  int count = 0;
-  for (const RestoreStep& step : steps) count += step.source.Whole() ? 1 : 2;
-  CountMemories(true, count);
+  // The steps of the status bar: one for each memory held in part, which is read first, then one
+  // for each memory programmed.
+  const auto reads = std::count_if(steps.begin(), steps.end(),
+                                   [](const RestoreStep& step) { return !step.source.Whole(); });
+  CountMemories(true, static_cast<int>(reads) + static_cast<int>(steps.size()));
   LogWhenBackupOff();
   bool failureReported = false;
   std::vector<EcuMemory> kept;
@@ -89,6 +109,7 @@
   bool success = !backup.on || BeginWriteBackup(backup, kept, journal);
   MemoryJobOptions keeping = options;
   if (journal.IsOpen()) keeping.journal = &journal;
+  // Takes the images out of `steps`: only their types and ranges are good afterwards.
   if (success) success = ProgramRestoredMemories(stop, steps, keeping, failureReported);
   if (!success && !failureReported) usb_.Notify(kRunFailed);
   EndWriteBackup(backup, journal);
@@ -99,25 +120,23 @@
 bool MainCommands::ProgramRestoredMemories(std::stop_token stop, std::vector<RestoreStep>& steps,
                                            const MemoryJobOptions& options, bool& failureReported) {
   failureReported = false;
+  // Every read comes before the first erase: a read that fails, or a Stop while reading, leaves
+  // the ECU as it was, never with one memory restored and the next one not.
   for (RestoreStep& step : steps) {
-    std::vector<std::uint8_t> image;
-    if (step.source.Whole()) {
-      image = std::move(step.source.image);
-    } else {
-      // The bytes outside the held ranges are the ECU's own: programmed back as they are, so
-      // their sectors test equal and are never erased.
-      if (stop.stop_requested()) return false;
-      // Past the stop check: a read that fails is a worker's, which said "Failed" itself.
-      if (!ReadMemoryForEcuFile(stop, step.source.type, step.memory, image)) {
-        failureReported = true;
-        return false;
-      }
-      if (image.size() != step.source.image.size()) return false;
-      for (const ByteRange& range : step.source.held.Ranges())
-        std::copy(step.source.image.begin() + range.start, step.source.image.begin() + range.end,
-                  image.begin() + range.start);
+    if (step.source.Whole()) continue;
+    if (stop.stop_requested()) return false;
+    // Past the stop check: a read that fails is a worker's, which said "Failed" itself.
+    std::vector<std::uint8_t> current;
+    if (!ReadMemoryForEcuFile(stop, step.source.type, step.memory, current)) {
+      failureReported = true;
+      return false;
     }
-    if (!ProgramMemoryFromEcuFile(stop, std::move(image), step.source.type, step.memory, options, failureReported))
+    if (!CompleteFromEcu(step.source, current)) return false;
+  }
+  // Each image is whole now: the source's own, or completed with what the ECU holds.
+  for (RestoreStep& step : steps) {
+    if (!ProgramMemoryFromEcuFile(stop, std::move(step.source.image), step.source.type, step.memory, options,
+                                  failureReported))
       return false;
   }
   return true;
